When an element is looked up on an open screen, only the first object with the given name can be reached. If a screen repeats a name, for example the same button in two rows, a test has no way to ask for the later one. Let the element name also be a path such as "second/btn", meaning a "btn" somewhere inside "second". Names that find something today must keep their result.

HeadlessScreens::element takes the first open panel of a name and hands the element name straight to findNamed. That search goes depth first and returns the earliest object whose name equals the text, so the text can only ever be one name. Names need not be unique within a display tree, because DisplayObject::setName accepts any string. When a name repeats, the later objects are hidden behind the first, and a test would have to walk the children itself to get at them.

I want the caller to be able to name an enclosing object as well. A number for the nth match would also work, but it depends on child order and would change meaning whenever a layout gains a similar element. It would also need another parameter on a method declared in the header, whereas a path fits into the existing string. I join the names with "/", and the part after the first "/" is looked for among the descendants of an object named by the part before it. Intermediate levels can be left out, so a test does not have to know about unnamed wrappers.

Suppose a panel holds "first" and then "second", each with a child "btn". Today "btn" gives the one in "first", while "second/btn" gives null, because no object has that whole text as its name. With the path search, "btn" still gives the one in "first" and "second/btn" gives the one in "second". A path whose last name does not exist, such as "second/nothing", still ends in null.

Two cases need care. An object may have a "/" in its own name, so element tries the whole text with findNamed first and follows the path only when that finds nothing. Every lookup that succeeds now therefore returns the same object as before; only a text with a "/" that gives null today can start to give an object. The other case is a repeated outer name: if the first "row" has no "btn" below it but a later "row" does, "row/btn" should find the later one. For that reason the path search does not stop at the first object matching the outer name, but carries on through the rest of the tree. The rest of the path is searched in the children only, so an object never counts as being inside itself, and "row/row" needs two nested objects.

No signature changes, so existing calls such as element(PanelNames::PANEL_INTRO, "easy") compile and behave as they do. tapButton is described as tapping the named element, so it probably accepts paths too, provided it gets its element from this method. A test should pin down the repeated name in two parents, the fallback to a later outer object, a name that contains "/", and null for a path that leads nowhere.

@@ -51,7 +51,7 @@
 }
 
 // Searches depth first, starting with the root itself, so when several objects share a name the
-// earliest in child order is found.
+// earliest in child order is found. findByPath() can reach a later one through an enclosing object.
 platform::display::DisplayObject* findNamed(platform::display::DisplayObject& root, const std::string& name)
 {
     if (root.name() == name) return &root;
@@ -59,6 +59,25 @@
     if (!container) return nullptr;
     for (int i = 0; i < container->numChildren(); ++i)
         if (auto* found = findNamed(*container->getChildAt(i), name)) return found;
+    return nullptr;
+}
+
+// Follows names joined by "/", such as "second/btn": what comes after the first "/" is searched for
+// among the descendants of an object named by what comes before it. Levels in between may be left
+// out. When one object of the outer name has no match inside, the next one of that name is tried.
+platform::display::DisplayObject* findByPath(platform::display::DisplayObject& root, const std::string& path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return findNamed(root, path);
+    auto* container = dynamic_cast<platform::display::DisplayObjectContainer*>(&root);
+    if (!container) return nullptr;
+    if (root.name() == path.substr(0, slash)) {
+        const std::string rest = path.substr(slash + 1);
+        for (int i = 0; i < container->numChildren(); ++i)
+            if (auto* found = findByPath(*container->getChildAt(i), rest)) return found;
+    }
+    for (int i = 0; i < container->numChildren(); ++i)
+        if (auto* found = findByPath(*container->getChildAt(i), path)) return found;
     return nullptr;
 }
 
@@ -299,7 +318,11 @@
     const auto list = open(panelName);
     // Only the first open panel of that name is searched; a panel that is not open gives null.
     auto* root = list.empty() ? nullptr : dynamic_cast<platform::display::DisplayObject*>(list.front().get());
-    return root ? findNamed(*root, elementName) : nullptr;
+    if (!root) return nullptr;
+    // The whole text is tried as a single name first, so an object with a "/" in its own name is
+    // found as such; only then is the text read as a path.
+    if (auto* found = findNamed(*root, elementName)) return found;
+    return findByPath(*root, elementName);
 }
 
 std::string HeadlessScreens::state() const
